When `orv_gradient_paint_color_stops_set` runs out of memory part way, the paint has already lost its old colour stops and may hold just the first few new ones. A C program that records errors and carries on then draws a gradient nobody asked for. Setting the stops should be all or nothing: if the memory cannot be had, the paint keeps the stops it had before the call.

The setter checks for a NULL array, then calls `clear()` on the paint's `ColorStops` and appends the new stops one at a time with `push_back`. Each `push_back` may have to allocate, and by then the old stops are gone. In the throw mode such a failure usually ends a C program, so the damage hardly matters. In the record mode the C interface reports `ORV_ERROR_OUT_OF_MEMORY` and the program goes on with a paint that is neither in its old state nor in the requested one.

Take a paint whose list holds two stops with a capacity of two, and a call that passes three stops. Today the list is cleared, the first two new stops fit into the existing storage, and the third `push_back` has to grow it. If that allocation fails, the paint is left with two of the three new stops, so its ramp lacks the last colour. With the new order, `reserve(3)` is attempted first. If it throws, nothing has been written and the two old stops are still in place. If it succeeds, the three stops are copied without any further allocation.

The obvious alternative is to build a second vector and move it into the paint. That is also all or nothing, but it allocates on every non-empty call and changes the storage address even when the new stops fit. The getter returns a pointer into that storage, and although the pointer is only promised until the next set, I prefer not to move the array without need. Reserving in the paint's own list allocates only when the list must grow. `ColorStop` is plain floats, so once the capacity is there, assigning, appending and shrinking cannot throw.

Two inputs need care. A count of 0 or less is accepted today and empties the list, even with a NULL array. Converting a negative count straight to `std::size_t` would ask `reserve` for an enormous size, so the count has to be turned into zero first, and `resize(0)` then empties the list. The other input is an array that came from the getter of the same paint, perhaps starting at its second stop. Such an array never holds more stops than the list, so `reserve` does not move it. Each stop is read before its slot is written, and the source index is never behind the target index, so the copy comes out right.

The NULL array check stays first, followed by the paint handle, so the order of those two errors does not change. A test should make the allocation fail while a two-stop paint is given a longer list, and then check that the getter still returns the two old stops with a count of 2. It should also cover growing, shrinking, a count of -1, and passing back the paint's own stops without the first one.

@@ -20,6 +20,28 @@
 // The cast to GradientPaint is unchecked; the handle is expected to come from the linear or radial
 // create function.
 GradientPaint& Of(orv_gradient_paint paint) { return PaintHandle::Object<GradientPaint>(paint); }
+
+// A stop of the C interface as the paint stores it.
+ColorStop StopFrom(const orv_color_stop& stop) {
+    return ColorStop{stop.Offset, Color{stop.R, stop.G, stop.B, stop.A}};
+}
+
+// Makes the list a copy of the `count` stops (0 or less: empty), or leaves it as it was and throws.
+// The stops may lie in the list itself, where the getter's pointer leads.
+void ReplaceStops(std::vector<ColorStop>& list, const orv_color_stop* stops, int count) {
+    const std::size_t wanted = count > 0 ? std::size_t(count) : 0;
+    // The one step that can fail, so it comes before the first write. Stops from the list itself
+    // are never more than it holds, so they are not moved here.
+    list.reserve(wanted);
+    for (std::size_t i = 0; i < wanted; ++i) {
+        const ColorStop stop = StopFrom(stops[i]);
+        if (i < list.size())
+            list[i] = stop;
+        else
+            list.push_back(stop);
+    }
+    list.resize(wanted);
+}
 }  // namespace
 
 extern "C" {
@@ -55,10 +77,8 @@
         // A NULL array with a count of 0 or less is accepted and just empties the list.
         if (!stops && count > 0)
             throw ArgumentNullException();
-        std::vector<ColorStop>& list = Of(paint).ColorStops;
-        list.clear();
-        for (int i = 0; i < count; ++i)
-            list.push_back(ColorStop{stops[i].Offset, Color{stops[i].R, stops[i].G, stops[i].B, stops[i].A}});
+        // If the memory for the new stops cannot be had, the paint keeps the stops it had.
+        ReplaceStops(Of(paint).ColorStops, stops, count);
     });
 }
 
